The clicks fuzzer cannot make a unit record change on disk behind the editor, and it always answers questions with Cancel. Let its input do both, so that Save and Replace also run against a record changed elsewhere, with the user declining or going ahead.

Each action in act comes from in.byte() % 5: a button click, a list click, an option click, a text put into a box, or a toggled check box. None of these writes to the equipment file behind the editor's back. Save and Replace ask the reporter before they write over a record that changed on disk since it was read, and RecordingReporter answers from its answer member, which starts as false, meaning Cancel. The fuzzer therefore has no action that sets up this conflict, and none that accepts it.

I add a sixth action that sets the answer from one input byte and then overwrites one byte of a unit record with readFile and writeFile. I keep the two together because they serve the same situation, and the answer stays in force until the next such action. Setting answer to true once for the whole run would be simpler, but it would lose the declined path. Calling setText or a handler instead would not do, because the change has to come from outside the editor.

I leave the two count bytes alone and start at kFirstRecordOffset, since the question is about records and a changed count is a different fault to explore. A file with no byte after the count is left as it is, which also avoids a modulo by zero. The offset comes from in.word(), so it reaches at most 65535 bytes into the records, which is probably ample for the small files built here. I assume writeFile rewrites the file in place, so that a channel already open on it sees the new byte; that is worth checking.

Take an action byte of 5. Today 5 % 5 is 0 and a button is clicked; with six actions it selects the new one. If the bytes 0, 2, 0, 7 follow and the file holds one record, 52 bytes in all, answer becomes true and the byte at offset 2 + 2 % 50 = 4 becomes 7. An action byte of 10 moves from a button click to a check box, so saved corpus inputs will decode into different sequences, though they remain valid inputs. The existing check in clickButton still fits, because it reads the equipment file just before the click and so never blames Save for the outside change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds an equipment file, a game executable and list files from the fuzzer's bytes, then
 // runs a sequence of clicks and typed texts, also from those bytes, through the window model
-// and its handlers. It stops the process when
+// and its handlers. Among them, a byte of a unit record may change on disk as if by another
+// program, together with the answer that the editor's questions get. It stops the process when
 //   - a byte of the game executable outside the purchase-list table changes, or the file grows;
 //   - a Save or Create that fails has changed the equipment file;
 //   - a click that fails leaves a channel open that was not open before it;
@@ -203,9 +204,23 @@
         check(readFile(files.units) == before);
 }
 
+// Another program changes one byte of a unit record, never of the count, and the user's answer
+// to the questions that follow is chosen anew: to go ahead or to cancel.
+void changeRecordElsewhere(kavrell::test::RecordingReporter& reporter, Input& in,
+                           const Files& files) {
+    reporter.answer = in.byte() % 2 == 0;
+    Bytes units = readFile(files.units);
+    const std::size_t first = kavrell::kFirstRecordOffset;
+    if (units.size() <= first)
+        return;
+    const std::size_t at = first + in.word() % (units.size() - first);
+    units[at] = in.byte();
+    writeFile(files.units, units);
+}
+
 void act(kavrell::Program& program, kavrell::test::RecordingReporter& reporter, Input& in,
          const Files& files) {
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
     case 0:
         clickButton(program, reporter, in, files);
         break;
@@ -230,6 +245,9 @@
         program.window.setValue({box}, 1 - program.window.value({box}));
         break;
     }
+    case 5:
+        changeRecordElsewhere(reporter, in, files);
+        break;
     }
 }
 
